The tests that pin down single format rules (nearest palette colour, indices past the table, channel widening and narrowing) each copy just one pixel, on whichever path the copy picks by default. A row kernel or the generic path could break one of these rules without these tests noticing. Several cases also expect 0 from a bitmap that starts zero-filled, so a copy that writes nothing would pass. These rules should hold for whole rows as well as single pixels, on every path, straight and mirrored, and an unwritten destination must fail.

The rule tests rest on two helpers. `copyColourInto` puts one 24 bpp pixel into a 1 x 1 bitmap of the format under test and returns the raw value. `colourFrom` goes the other way, from one raw pixel into 24 bpp, and also asks `GetPixel` for the colour. Both make a single `BitBlt` of one pixel and never choose a path, so they run whatever the copy's defaults select.

That is narrow for a copy with several implementations. There is a generic per-pixel path, a set of portable row loops, vector kernels for each target the processor runs, and streaming stores. `AllPaths()` lists them and `PathScope` selects one of them. A rule such as "an index past the table is black" can be right in one of these and wrong in another, and a one-pixel copy on the defaults says nothing about the others.

Width matters as much as the path. A vector kernel usually works on a block of pixels and leaves the rest to a tail loop, so a single pixel probably reaches only the tail. The comment above `EqualFormatsCopyRawValues` makes the same point: it uses 20 pixels a row so that the row kernels take the pairs they serve. The rule tests need that treatment too.

There is a second weakness. A new `Dib` is zero-filled, and neither helper changes the destination before copying. Any case whose expected value is 0 therefore already holds its answer before the copy starts. Only the check on `BitBlt`'s return value stands between such a case and an empty pass.

The case "8 bpp, index 255 of 1" shows this. It expects the colour {0, 0, 0}. Today the 24 bpp destination is one pixel of raw value 0, and a `BitBlt` that returned TRUE and wrote nothing would leave 0, which `colourFrom` reports as black. The copy half of the case would pass; `GetPixel` reads the source and cannot reveal the missing write.

The body of `EqualFormatsCopyRawValues` is nearly what I want already. It fills a row with one raw value, copies it on each path, straight and mirrored, and compares every destination pixel with an expected raw value. Every rule here can be put in those terms, because a colour at 24 bpp is just the raw value B | G << 8 | R << 16. So I move that body into one function, `expectRowCopy`, which takes the two formats, the source value and the expected value, and let all five tests use it.

The alternative is to give `copyColourInto` and `colourFrom` a path and a mirrored flag and write the loops in each test. That repeats the same nested loops four more times, and a helper that returns one value cannot easily say which of 20 pixels was wrong. A function that does the checking itself can name the pixel, the width and the path in its failure.

I do not want to lose the one-pixel copies, since a lone pixel is a boundary of its own and the present tests cover it. `expectRowCopy` therefore runs the widths 1 and 20. For the mirrored copy it passes `width - 1` as the source origin and `-width` as the source extent, as the equal-format test does now. At width 1 that is origin 0 and extent -1, which names source pixel 0, and equal extents copy one for one.

For the destination's starting value I want something that always differs from the answer in every format. Filling with a fixed 0xFF does not work, because a case may expect all ones. Writing the complement of the expected value would depend on how `SetRawAt` treats bits above a sub-byte pixel, which I would have to check. Choosing by the expected value is simpler: bytes of 0xFF when it is 0, and bytes of 0 otherwise. A pixel of any depth then starts as all ones against 0, or as 0 against something non-zero.

With that, "8 bpp, index 255 of 1" starts from destination pixels of 0xFFFFFF, and each must become 0, at both widths, on each path and in both directions. A copy that skips even one pixel of the 20 fails and names it. For a non-zero answer, take "1 bit", where raw 0x0001 must read as {0, 0, 0xFF}. Today one pixel must come out as 0x0000FF on the default path. Afterwards the row starts at 0 and all 20 pixels must become 0x0000FF on each path, as must the lone pixel.

Two thin wrappers keep the tests readable. `expectStoredAs` takes a colour and the raw value that a format must store for it, which suits the nearest-colour and narrowing tests. `expectReadAs` takes a raw value and the colour it must give, which suits the tests of indices past the table and of widening. The latter keeps the `GetPixel` check on a 1 x 1 bitmap, since `GetPixel` reads a pixel rather than copying a row and has no width or direction to vary.

Comparing raw values costs something in failure messages, because gtest prints a `std::uint32_t` in decimal where it used to print an `Rgb`. Both wrappers put the colour into a `SCOPED_TRACE`, and the tests still trace the name of the case, so a failure says which rule broke, for which colour and on which path. I find that clearer than two bare colours with no path.

One behaviour of the equal-format test shifts. Its `ASSERT_TRUE` on the copy's result now sits in a function, so a copy that returns FALSE abandons the remaining widths, paths and directions of that case, while the test goes on to the next one. The failure is still recorded, so nothing gets looser. The same test also gains the one-pixel width and the contrasting fill, and its "4 to 4, equal tables" case still needs index 9 to arrive as 9.

The expected values in the case tables stay as they are. They come from the rules stated for `BitBlt`: channels widen by repeating their top bits, a palette takes the nearest colour, and equal formats copy raw values. Those rules make no exception for a path, a width or a direction, so the same values should hold in every new combination. The added cost is small, since the rows are at most 20 pixels and there are only a handful of paths.

@@ -139,32 +139,54 @@
   }
 }
 
-// One 24 bpp pixel copied into a one-pixel bitmap of `format`; returns the raw value written.
-std::uint32_t copyColourInto(const DibFormat& format, Rgb colour) {
-  const Surface src(gdi::Dib(1, 1, DibFormat::Rgb(24), false));
-  const Surface dst(gdi::Dib(1, 1, format, false));
-  gdi_test::SetRawAt(src.dib(), 0, 0, colour.b | colour.g << 8 | colour.r << 16);
-  EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, SRCCOPY));
-  return gdi_test::RawAt(dst.dib(), 0, 0);
-}
-
-// One pixel of `format` copied into 24 bpp, and the colour GetPixel reads from it.
-struct ReadBack {
-  Rgb copied;
-  Rgb got;
-};
-
-ReadBack colourFrom(const DibFormat& format, std::uint32_t raw) {
+// Copies a row of pixels that all hold `raw` in format `from` into a row of format `to` and
+// expects `expected` in every pixel: on each of the copy's paths, straight and mirrored, for a
+// single pixel and for 20, so that the row kernels take the pairs they serve.
+void expectRowCopy(const DibFormat& from, std::uint32_t raw, const DibFormat& to,
+                   std::uint32_t expected) {
+  for (const int width : {1, 20}) {
+    const Surface src(gdi::Dib(width, 1, from, false));
+    for (int x = 0; x < width; ++x) gdi_test::SetRawAt(src.dib(), x, 0, raw);
+    for (const Path& path : gdi_test::AllPaths()) {
+      for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", " << PathName(path)
+                                        << (mirrored ? ", mirrored" : ""));
+        const gdi_test::PathScope scope(path);
+        const Surface dst(gdi::Dib(width, 1, to, true));
+        // Never the expected value, so a pixel that is not written cannot pass.
+        gdi_test::FillBytes(dst.dib(), static_cast<std::uint8_t>(expected == 0 ? 0xFF : 0));
+        ASSERT_TRUE(mirrored ? StretchBlt(dst.dc(), 0, 0, width, 1, src.dc(), width - 1, 0,
+                                          -width, 1, SRCCOPY)
+                             : BitBlt(dst.dc(), 0, 0, width, 1, src.dc(), 0, 0, SRCCOPY));
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(gdi_test::RawAt(dst.dib(), x, 0), expected) << "pixel " << x;
+        }
+      }
+    }
+  }
+}
+
+// The raw value of a 24 bpp pixel of `colour`.
+std::uint32_t bgrOf(Rgb colour) {
+  return std::uint32_t{colour.b} | std::uint32_t{colour.g} << 8 | std::uint32_t{colour.r} << 16;
+}
+
+// 24 bpp pixels of `colour` must be stored as `raw` in `format`.
+void expectStoredAs(const DibFormat& format, Rgb colour, std::uint32_t raw) {
+  SCOPED_TRACE(testing::Message() << "from colour " << colour);
+  expectRowCopy(DibFormat::Rgb(24), bgrOf(colour), format, raw);
+}
+
+// `raw` in `format` must read as `colour`, both copied into 24 bpp and through GetPixel.
+void expectReadAs(const DibFormat& format, std::uint32_t raw, Rgb colour) {
+  SCOPED_TRACE(testing::Message() << "to colour " << colour);
+  expectRowCopy(format, raw, DibFormat::Rgb(24), bgrOf(colour));
   const Surface src(gdi::Dib(1, 1, format, false));
-  const Surface dst(gdi::Dib(1, 1, DibFormat::Rgb(24), false));
   gdi_test::SetRawAt(src.dib(), 0, 0, raw);
-  EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, SRCCOPY));
-  const std::uint32_t bgr = gdi_test::RawAt(dst.dib(), 0, 0);
   const COLORREF ref = GetPixel(src.dc(), 0, 0);
-  return {{static_cast<std::uint8_t>(bgr >> 16), static_cast<std::uint8_t>(bgr >> 8),
-           static_cast<std::uint8_t>(bgr)},
-          {static_cast<std::uint8_t>(ref), static_cast<std::uint8_t>(ref >> 8),
-           static_cast<std::uint8_t>(ref >> 16)}};
+  const Rgb got{static_cast<std::uint8_t>(ref), static_cast<std::uint8_t>(ref >> 8),
+                static_cast<std::uint8_t>(ref >> 16)};
+  EXPECT_EQ(got, colour) << "GetPixel";
 }
 
 struct Nearest {
@@ -195,7 +217,7 @@
   for (const Nearest& c : cases) {
     for (const int bitCount : {4, 8}) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << bitCount << " bpp");
-      EXPECT_EQ(copyColourInto(DibFormat::Indexed(bitCount, c.table), c.colour), c.index);
+      expectStoredAs(DibFormat::Indexed(bitCount, c.table), c.colour, c.index);
     }
   }
 }
@@ -219,9 +241,7 @@
   };
   for (const Literal& c : cases) {
     SCOPED_TRACE(c.what);
-    const ReadBack back = colourFrom(c.format, c.raw);
-    EXPECT_EQ(back.copied, c.colour);
-    EXPECT_EQ(back.got, c.colour);
+    expectReadAs(c.format, c.raw, c.colour);
   }
 }
 
@@ -251,9 +271,7 @@
   };
   for (const Literal& c : cases) {
     SCOPED_TRACE(c.what);
-    const ReadBack back = colourFrom(c.format, c.raw);
-    EXPECT_EQ(back.copied, c.colour);
-    EXPECT_EQ(back.got, c.colour);
+    expectReadAs(c.format, c.raw, c.colour);
   }
 }
 
@@ -278,7 +296,7 @@
   };
   for (const Literal& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(copyColourInto(c.format, c.colour), c.raw);
+    expectStoredAs(c.format, c.colour, c.raw);
   }
 }
 
@@ -290,7 +308,6 @@
   std::uint32_t expected;
 };
 
-// 20 pixels a row, so the row kernels take the pairs they serve.
 TEST(StretchFormats, EqualFormatsCopyRawValues) {
   const DibFormat rgb565 = DibFormat::Bitfields(16, 0xF800, 0x07E0, 0x001F);
   const DibFormat rgbx = DibFormat::Bitfields(32, 0xFF000000, 0x00FF0000, 0x0000FF00);
@@ -328,24 +345,9 @@
        1},
       {"4 to 4, equal tables", DibFormat::Indexed(4, reds), DibFormat::Indexed(4, reds), 9, 9},
   };
-  constexpr int kWidth = 20;
   for (const Exact& c : cases) {
-    for (const Path& path : gdi_test::AllPaths()) {
-      for (const bool mirrored : {false, true}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.what << ", " << PathName(path) << (mirrored ? ", mirrored" : ""));
-        const gdi_test::PathScope scope(path);
-        const Surface src(gdi::Dib(kWidth, 1, c.from, false));
-        const Surface dst(gdi::Dib(kWidth, 1, c.to, true));
-        for (int x = 0; x < kWidth; ++x) gdi_test::SetRawAt(src.dib(), x, 0, c.raw);
-        ASSERT_TRUE(mirrored ? StretchBlt(dst.dc(), 0, 0, kWidth, 1, src.dc(), kWidth - 1, 0,
-                                          -kWidth, 1, SRCCOPY)
-                             : BitBlt(dst.dc(), 0, 0, kWidth, 1, src.dc(), 0, 0, SRCCOPY));
-        for (int x = 0; x < kWidth; ++x) {
-          EXPECT_EQ(gdi_test::RawAt(dst.dib(), x, 0), c.expected) << "pixel " << x;
-        }
-      }
-    }
+    SCOPED_TRACE(c.what);
+    expectRowCopy(c.from, c.raw, c.to, c.expected);
   }
 }
 
